Binding a localisation key to a UI text gets slower with every text already bound. TextKeys::Bind walks the whole list of bindings to see whether the object's slot has one, and KeyOf searches the same way, so building a large UI costs quadratic time. Finding the binding of one object's slot should no longer require going through the others. Refresh order, the dropping of disposed objects and the rule that code-set text loses its key must stay. If a slot is bound again while Refresh runs, the newer key should win; today the older entry stays in front of it.

The bindings live in one std::vector<Binding>, and nothing records where a given object's slot stands in it. Bind therefore loops over all of the entries, compares the slot, and locks the weak_ptr of each entry with the same slot to compare addresses. Only when the loop finds nothing does it push a new entry. KeyOf runs a similar loop and locks every entry it visits, whatever its slot.

The usual case for Bind is also its worst case. UIObjectFactory binds the keys of package children, and a freshly created child has no binding yet, so the loop always runs to the end before push_back. If 1000 distinct texts are bound in a row, all in the Text slot and all alive, the last call checks 999 entries and the calls together check 499,500. Each of those checks locks a weak_ptr, which probably means an atomic reference count update.

What I need is a direct way from an object and a slot to its binding. The pair of object address and slot identifies a binding, because Bind already replaces the key when the same object and slot come again. I put a std::map from that pair to a position next to the vector. For the 1000th text the lookup then takes about ten key comparisons, and it locks no weak_ptr when the pair is absent.

I keep the vector instead of moving the bindings themselves into the map. Refresh sets texts in the order in which they were bound, and a map ordered by address would change that order from run to run. A hash map would make the lookup a little cheaper, but it needs a hash for the pair. std::pair already has an ordering, and the logarithmic cost is small compared with fetching and setting the text.

The vector and the positions must never disagree, so I put both into a small class, BindingTable, in the anonymous namespace. Its operations are Find, Put, Take and Sweep, and no code outside it touches a position. The sweep threshold belongs there too, since it describes the same list. The accessor Bindings() keeps its name and returns the table, and the header needs no change.

Address reuse is the edge case that deserves the most care. An object can be destroyed while its entry remains, and a new object may be allocated at the same address. The map then finds a position that belongs to the dead object. Find therefore locks that one weak_ptr and compares it with the object asked for, as the loops do now. A dead entry yields a null pointer, so Find answers nullptr. Put then points the address at a new entry, and the dead one waits at its old position for the next sweep or refresh.

An object that no shared_ptr owns behaves as before. Its weak_from_this() is empty, so the current loop never matches it and every Bind pushes another entry. With Find the lock also gives null, Put also appends, and KeyOf still answers an empty string. Such entries disappear at the next sweep, because they cannot be locked.

Sweeping moves entries, which would make stored positions wrong if I only erased from the vector. Sweep instead takes all bindings out, which also clears the positions, and puts the live ones back in order. The rule for when to sweep is unchanged. With 64 entries of which 40 are alive, both versions keep 40 and set the next threshold to 80. With 10 alive, the threshold is 64 again, since 20 is below the minimum. Rebuilding the positions costs a little more than erasing, but it happens only when the list has reached the threshold.

Refresh empties the list before it sets any text, so that a Bind made during the loop cannot invalidate the iteration. I keep that structure with Take. The survivors and then any texts bound meanwhile are collected in kept, and at the end they go back through Put. The threshold is untouched by Take, so a refresh does not bring the next sweep forward.

That last step also corrects a flaw in the present merge, which simply appends the new entries. Suppose setting a text during Refresh leads to a Bind of the same object from "panel.title" to "panel.other", and the text on screen afterwards is the one for "panel.other". The old entry then records that text as shown but still carries "panel.title", and it stands first. KeyOf answers "panel.title", and the next language change shows that key's text again. With Put, the later entry takes the place of the earlier one, so KeyOf answers "panel.other". The existing comment says that nothing binds during a refresh today, so this is a safeguard and not a visible repair.

The rule about text set by code stays where it is. Refresh still skips an entry when Current differs from shown, and KeyOf still compares the two before it answers a key. If a title is bound to "panel.title" and code then sets another text, Find returns the binding, the comparison fails, and the answer is "" as it is now. Bind still records the text as the object keeps it, so a text input that shortens its text does not look overwritten.

Reset has to clear the bindings, the positions and the threshold together. Assigning a fresh BindingTable does all three, with the threshold back at 64, and the seen revision is still set to the current one. In KeyOf I dereference the locked pointer directly after Find, which is safe because Find only returns a binding whose object is the one the caller passed in.

A test should bind 64 objects, dispose of some, bind one more to trigger the sweep, and then check KeyOf for the survivors, since wrong positions would show up there. It should also bind one object twice and expect the second key, and bind both slots of a text input and expect each to keep its own key. After a language change, KeyOf should still answer for every text that code has not overwritten. I would not assert timings, because the guarantee here is about how much is searched.

@@ -1,6 +1,7 @@
 #include "engine/fui/TextKeys.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -20,18 +21,54 @@
     std::string shown;
 };
 
-std::vector<Binding>& Bindings() {
-    static std::vector<Binding> bindings;
+// The bindings in the order they were made, and where each object's slot stands among them.
+class BindingTable {
+  public:
+    // The binding of an object's slot, nullptr when it has none.
+    Binding* Find(const GObject& object, TextKeys::Slot slot) {
+        const auto place = places_.find({&object, slot});
+        if (place == places_.end()) return nullptr;
+        // An object that is gone may have had the same address.
+        Binding& b = bindings_[place->second];
+        return b.object.lock().get() == &object ? &b : nullptr;
+    }
+    // Replaces the binding the object's slot has, or adds one at the end.
+    void Put(const GObject& object, Binding binding) {
+        if (Binding* bound = Find(object, binding.slot)) {
+            *bound = std::move(binding);
+            return;
+        }
+        places_[{&object, binding.slot}] = bindings_.size();
+        bindings_.push_back(std::move(binding));
+    }
+    // Hands out every binding, in order, and leaves the table empty.
+    std::vector<Binding> Take() {
+        places_.clear();
+        return std::exchange(bindings_, {});
+    }
+    // Drops the bindings of disposed objects when the count has doubled since the last sweep.
+    void Sweep() {
+        if (bindings_.size() < sweepAt_) return;
+        for (Binding& b : Take()) {
+            auto alive = b.object.lock();
+            if (alive && !alive->isDisposed()) Put(*alive, std::move(b));
+        }
+        sweepAt_ = std::max<size_t>(64, bindings_.size() * 2);
+    }
+
+  private:
+    std::vector<Binding> bindings_;
+    std::map<std::pair<const GObject*, TextKeys::Slot>, size_t> places_;
+    size_t sweepAt_ = 64;
+};
+
+BindingTable& Bindings() {
+    static BindingTable bindings;
     return bindings;
 }
 uint64_t& SeenRevision() {
     static uint64_t revision = 0;
     return revision;
-}
-// Bindings of disposed objects are dropped when their count has doubled since the last sweep.
-size_t& SweepAt() {
-    static size_t at = 64;
-    return at;
 }
 }  // namespace
 
@@ -50,33 +87,18 @@
 
 void TextKeys::Bind(GObject& object, const std::string& key, Slot slot) {
     auto& bindings = Bindings();
-    if (bindings.size() >= SweepAt()) {
-        std::erase_if(bindings, [](const auto& b) {
-            auto alive = b.object.lock();
-            return !alive || alive->isDisposed();
-        });
-        SweepAt() = std::max<size_t>(64, bindings.size() * 2);
-    }
+    bindings.Sweep();
     const std::string text = Localization::Get(key);
     Show(object, slot, text);
     // The text as the object keeps it (a text input may shorten it to its maximum length).
     const std::string shown = Current(object, slot);
-    for (auto& b : bindings)
-        if (b.slot == slot && b.object.lock().get() == &object) {
-            b.key = key;
-            b.shown = shown;
-            return;
-        }
-    bindings.push_back(Binding{object.weak_from_this(), slot, key, shown});
+    bindings.Put(object, Binding{object.weak_from_this(), slot, key, shown});
 }
 
 std::string TextKeys::KeyOf(const GObject& object, Slot slot) {
-    for (const auto& b : Bindings()) {
-        auto alive = b.object.lock();
-        if (b.slot == slot && alive.get() == &object)
-            return Current(*alive, slot) == b.shown ? b.key : std::string();
-    }
-    return {};
+    const Binding* b = Bindings().Find(object, slot);
+    if (!b) return {};
+    return Current(*b->object.lock(), slot) == b->shown ? b->key : std::string();
 }
 
 void TextKeys::Refresh() {
@@ -85,17 +107,17 @@
     SeenRevision() = revision;
     auto& bindings = Bindings();
     std::vector<Binding> kept;
-    kept.reserve(bindings.size());
-    for (Binding& b : std::exchange(bindings, {})) {
+    for (Binding& b : bindings.Take()) {
         auto object = b.object.lock();
         if (!object || object->isDisposed() || Current(*object, b.slot) != b.shown) continue;
         Show(*object, b.slot, Localization::Get(b.key));
         b.shown = Current(*object, b.slot);
         kept.push_back(std::move(b));
     }
-    // Texts bound while refreshing (none today) are kept as well.
-    for (Binding& b : bindings) kept.push_back(std::move(b));
-    bindings = std::move(kept);
+    // Texts bound while refreshing (none today) are kept as well; their key replaces the slot's older one.
+    for (Binding& b : bindings.Take()) kept.push_back(std::move(b));
+    for (Binding& b : kept)
+        if (auto object = b.object.lock()) bindings.Put(*object, std::move(b));
 }
 
 bool TextKeys::Known(std::string_view key) {
@@ -119,9 +141,8 @@
 }
 
 void TextKeys::Reset() {
-    Bindings().clear();
+    Bindings() = BindingTable();
     SeenRevision() = Localization::Revision();
-    SweepAt() = 64;
 }
 
 }  // namespace engine::fui
